STAT reports the length of the offset line for elements with side offsets, but the report is unreliable when the offset varies along the element. On a circle the end offset is ignored. On a clothoid only the smaller offset counts, so an inner and an outer taper are treated differently. Offsets that are equal but opposite cancel out, so such an element gets no message and keeps its method code. Please make the reported length follow the offset from start to end on circles and clothoids, and treat crossing offset lines like any other. Lengths for constant offsets must stay as they are.

The length that STAT passes to FEILEL with code 15 comes from offsetLineLength, and that function treats the three kinds of element very differently. A line uses both offsets and takes the hypotenuse of the offset change and the length, which is right for a straight element. A circle returns (rb - sb) * len / rb, so se never enters the result. A clothoid takes std::min(sb, se) as if it applied to the whole element and then adds a small term for the slant.

The circle shows the problem best. Take a radius of 200, a length of 100, and offsets 0 at the start and 4 at the end. The present formula gives 200 * 100 / 200, which is 100. If the offsets are swapped, so that the same taper is described from the other end, it gives 196 * 100 / 200, which is 98. The two offset lines are mirror images and must have the same length, so at least one of these numbers is wrong. In fact both are.

The clothoid is less obviously wrong because it does contain a term for sb != se. With a parameter of 200, a straight start and an end radius of 200, the centre line is 200 long. Offsets 0 and 4 give a minimum of 0, so the result is 200 plus 16 / 400, or 200.04. The line lies on the inner side of the curve and should be shorter than the element, not longer. With 0 and -4 the minimum is -4, so the full outer offset is applied to the whole element and the result is about 202.04. One taper ignores the curvature and the other overstates it.

The second weakness is in the last loop of STAT. The test is on the sum of columns kSBeg and kSEnd, so offsets of -2 and 2 look like no offset at all. Such an element keeps its method code instead of getting 50, and no message is printed. An offset line that crosses the element is still an offset line. elements.hpp already warns against testing a sum in lengthGiven, for a similar reason.

For the length I want one rule that covers both curved kinds. At any point of the element, a step along the centre line becomes a step of 1 minus curvature times offset along the offset line, and the change of offset adds a component at right angles to it. The length is the integral of the hypotenuse of those two parts. The sign convention fits this: a positive radius turns right and a positive offset lies to the right, so a positive product means the inner side and a shorter line.

A circle has constant curvature, and a clothoid has curvature that is linear between its ends. The offset is linear in both cases. So the two curvatures, the two offsets and the length describe everything the integral needs. A circle alone has a closed form with a logarithmic term, but the product of two linear functions in the clothoid does not lead to one that is equally simple. I therefore prefer a fixed Simpson sum for both kinds. The integrand is smooth for ordinary offsets, so 64 steps are ample, and a fixed count cannot run away.

I also considered merely replacing sb with the mean of sb and se. That is nearly right for a circle, but not for a clothoid, where the larger offset may sit at the sharp end or at the flat end. The slant would also still need its own approximation. Using the same integral for both kinds is easier to justify than two separate corrections.

With the integral, the circle example gives about 99.081 for offsets 0 and 4, and the same for 4 and 0. The clothoid example gives about 198.707 for 0 and 4, and about 201.373 for 0 and -4. These lie on opposite sides of 200 by almost the same amount, as they should, with a small slant contribution of about 0.04 in each.

Constant offsets must not move at all, not even in the last digit. So when sb equals se, the circle still evaluates (rb - sb) * len / rb, and the clothoid still evaluates the same expression from the origin to each radius. I move that expression into a function that takes the offset as a parameter, because the varying case needs it with offset 0 to obtain the centre-line length from the radii. The length therefore has the same basis for both cases, and it still works for radii of opposite sign, where the origin lies inside the element.

A few inputs deserve care. A clothoid end may carry radius 0 or the infinite radius, and both mean curvature 0; isStraightRadius already answers that question. A curved element of zero length gives 0 today, and it must keep doing so, since the slant is a division by the length. A negative computed length means that the element is traversed backwards. Today the sign of len is carried into the result, and I keep it that way, although FEILEL prints the absolute value.

M4GR also relies on the offset being linear over the length when it closes the open end. It has the same interpolation written out inline. Since the new integral needs exactly that formula, I want one helper for both, so that the offset stored at a closed end and the offset used in the reported length cannot drift apart. The operands stay in the same order and the check on over stays in front, so the result of M4GR should not change.

The new test in STAT asks whether either offset is non-zero. Every row that passes the sum test today also passes this one, because a non-zero sum needs a non-zero term. The only additional rows are those whose offsets cancel. For them the method code becomes 50 and the message is printed, along with the control-listing heading if it is the first message of the job. The line counter rises accordingly. For a line of length 100 with offsets -2 and 2, the reported length is the square root of 10016, about 100.080, where nothing is reported today.

Whatever runs after STAT probably reads method code 50 as the sign that a row has an offset line. If so, the crossing rows now join a path that already exists. I see no need for a separate code for them, since the message shows both offsets from columns 8 and 12 anyway.

Tests should pin the symmetry first: the circle with 0 and 4 must report the same length as with 4 and 0, near 99.081. The clothoid values 198.707 and 201.373 pin the sign of the curvature term. A row with -2 and 2 should end with method code 50 and one message. One circle and one clothoid with equal offsets should report exactly what the present formulas give, and a row without offsets should stay silent.

@@ -16,6 +16,14 @@
 
 constexpr double kRadToGrads = 63.6619772;
 constexpr int kExcluded = 100;
+// Steps of the Simpson sum along an offset line of varying offset (even).
+constexpr int kOffsetSteps = 64;
+static_assert(kOffsetSteps > 0 && kOffsetSteps % 2 == 0, "a Simpson sum needs an even number of steps");
+
+// The value at the length `at` of a total length `over`, linear between
+// `beg` at the start and `end` at the end.  The caller sees to it that
+// `over` is not 0.
+double interpolated(double beg, double end, double at, double over) { return (end - beg) * at / over + beg; }
 
 // The tangent intersection point of row e: the lines through the start point
 // in the start direction and through the end point in the end direction.
@@ -28,6 +36,16 @@
   s.R(e, col::kTangentY) = y;
   s.R(e, col::kTangentX) = x;
 }
+
+// Row e has an offset line when there is a side offset at either end.  Not
+// their sum: an offset line that crosses the element has offsets of opposite
+// sign, and they may cancel.
+bool hasOffsetLine(const Storage& s, int e) {
+  return s.R(e, col::kSBeg) != 0.0 || s.R(e, col::kSEnd) != 0.0;
+}
+
+// Curvature at an end of radius r, signed like r; 0 at a straight end.
+double curvature(double r) { return isStraightRadius(r) ? 0.0 : 1.0 / r; }
 
 // An element of the walk: one fixed by its own given points gets its
 // directions from the chord or curve directions in columns 19 / 20 and its
@@ -46,21 +64,62 @@
   if (s.R(c, col::kCompLength) == 0.0 && c < s.fullCount) s.R(c, col::kCompLength) = s.R(c, col::kLengthCopy);
 }
 
-// Length of the offset line of row e (side offsets S-BEG., S-SLUTT).
+// A curved element and its offset line: the curvature and the side offset at
+// both ends, each of them linear over the length in between.
+struct OffsetCurve {
+  double curvBeg;
+  double curvEnd;
+  double offBeg;
+  double offEnd;
+};
+
+// Length of an offset line whose offset varies along a curved element of
+// length len; signed like len, and 0 for an element without length.  A step
+// along the element becomes 1 - curvature * offset along the offset line
+// (shorter on the inner side of the curve), and the change of the offset adds
+// its slant at right angles to that.
+double varyingOffsetLength(const OffsetCurve& c, double len) {
+  if (len == 0.0) return 0.0;
+  const double slant = (c.offEnd - c.offBeg) / len;
+  const auto stretch = [&](int i) {
+    const double curv = interpolated(c.curvBeg, c.curvEnd, i, kOffsetSteps);
+    const double off = interpolated(c.offBeg, c.offEnd, i, kOffsetSteps);
+    return std::hypot(1.0 - curv * off, slant);
+  };
+  double sum = stretch(0) + stretch(kOffsetSteps);
+  for (int i = 1; i < kOffsetSteps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * stretch(i);
+  return sum / (3.0 * kOffsetSteps) * len;
+}
+
+// Length between the radii rb and re on the curve at the constant side offset
+// off from a clothoid (0.0: the clothoid itself); a2 is the square of its
+// parameter.  Taken as the difference of the lengths from the origin to the
+// two radii, which are signed like the radii; the result is never negative.
+double clothoidLength(double a2, double rb, double re, double off) {
+  const auto fromOrigin = [&](double r) { return r == 0.0 ? 0.0 : ((r - off) / r + 1.0) * a2 / (2.0 * r); };
+  return std::fabs(fromOrigin(rb) - fromOrigin(re));
+}
+
+// Length of the offset line of row e (side offsets S-BEG., S-SLUTT).  The
+// offset may be constant or vary from one end to the other, also across the
+// element.
 double offsetLineLength(const Storage& s, int e) {
   const double sb = s.R(e, col::kSBeg), se = s.R(e, col::kSEnd);
   const double len = s.R(e, col::kCompLength);
   const double rb = s.R(e, col::kRBeg), re = s.R(e, col::kREnd);
   if (isLine(s, e)) return std::sqrt((sb - se) * (sb - se) + len * len);
-  if (isCircle(s, e)) return (rb - sb) * len / rb;
-  // Clothoid: lengths from the origin to the two radii on the offset curve of
-  // the smaller offset, and the slant of a varying offset.
+  const bool varying = sb != se;
+  const OffsetCurve curve{curvature(rb), curvature(re), sb, se};
+  if (isCircle(s, e)) {
+    if (varying) return varyingOffsetLength(curve, len);
+    return (rb - sb) * len / rb;
+  }
+  // Clothoid: the length follows from the parameter and the two radii, only
+  // its sign from the computed length.  A varying offset is followed along
+  // the clothoid itself, a constant one has its length directly.
   const double a2 = s.R(e, col::kParam) * s.R(e, col::kParam);
-  const double off = std::min(sb, se);
-  const auto fromOrigin = [&](double r) { return r == 0.0 ? 0.0 : ((r - off) / r + 1.0) * a2 / (2.0 * r); };
-  double v = std::copysign(std::fabs(fromOrigin(rb) - fromOrigin(re)), len);
-  if (sb != se && v != 0.0) v = (sb - se) * (sb - se) / (2.0 * std::fabs(v)) + v;
-  return v;
+  if (varying) return varyingOffsetLength(curve, std::copysign(clothoidLength(a2, rb, re, 0.0), len));
+  return std::copysign(clothoidLength(a2, rb, re, sb), len);
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
   // kept as it is when there is no length to interpolate over.
   const double over = s.R(e, col::kLEnd) + len;
   if (over != 0.0) {
-    s.R(e, col::kSEnd) = (s.R(e, col::kSEnd) - s.R(e, col::kSBeg)) * len / over + s.R(e, col::kSBeg);
+    const double sb = s.R(e, col::kSBeg), se = s.R(e, col::kSEnd);
+    s.R(e, col::kSEnd) = interpolated(sb, se, len, over);
   }
 }
 
@@ -185,7 +245,7 @@
   for (int i = 1; i <= n; ++i) {
     if (s.M(i) == kExcluded) continue;
     s.cur = i;
-    if (s.R(i, col::kSBeg) + s.R(i, col::kSEnd) != 0.0) {
+    if (hasOffsetLine(s, i)) {
       s.M(i) = 50;
       FEILEL(run, 15, offsetLineLength(s, i));
     }
